In the Darwin Core Archive export, the SQL statement a mode runs and the column layout its rows are read by are chosen in separate places, with only a comment asking that they change together. The taxon name and status columns also go through a list of plain integers, where a swapped pair compiles and puts names into the wrong terms. State each mode's statement and layout together, and have the names and status read by what the column holds, checked when the program is built. The archives written must stay exactly as they are.

The archive comes from one of two queries, and each query has two halves: the text of the statement and the layout that says which column holds what. At present these halves live apart. `finestField` and `aggregatedField` fix the layout, while `ExportDwcaFinest` and `ExportDwcaAggregated` pass `run.sql().dwc.finest` and `run.sql().ogr.aggregated` to `writeArchive` as a bare `std::string_view`. Nothing in the types links one half to the other.

The comment above `aggregatedField` admits this. It says that the OGR layout is used because `ExportDwcaAggregated` runs the OGR statement, and that the two must change together. That is a rule kept by memory. The existing `static_assert` protects only against a layout that loses a column. It cannot notice that the rows come from a statement that the layout does not describe.

The second weak point is `NameFields`. It holds five plain `int` members, and `nameFieldsOf` fills them by position. Its own comment warns that a swapped pair would compile. The check in `holdsNames` asks only whether all five are at least 0, and after a swap they still are. So the part of the row shared by both modes has a weaker guarantee than the rest, which names an `OutputSource` at the place where it reads.

A concrete row shows the effect. Take a taxon with the Latin name "Bellis perennis" and the German name "Gänseblümchen". If the second and third initialisers of `nameFieldsOf` change places, `fields.latin` points at the German column and `fields.german` at the Latin one. The build passes, `scientificName` receives "Gänseblümchen" and `vernacularName` receives "Bellis perennis". An importer has no way to tell that this is wrong. With the initialisers as they stand today the output is right, so this is a trap for the next change and not a wrong result now.

I want each query described once. `FinestQuery` and `AggregatedQuery` each get a `kLayout` and a `statementIn` that takes the run and returns the statement from its catalogue. The statement has to be a function, because the catalogue is picked per run by the connection's dialect, while the layout is the same for every dialect and can stay a compile-time constant.

One function template, `fieldIn`, then takes a query and a source and gives the position, with the same test for a negative index that the two present templates repeat. I keep `finestField` and `aggregatedField` as one-line forms of it. The code that fills the terms of a single mode already reads well with those names, and rewriting each of those calls would make the change longer without making it safer.

`setNames` becomes a template on the query and asks for `OutputSource::TaxonKey`, `TaxonName`, `GermanName`, `Authority` and `Status` directly. `NameFields`, `nameFieldsOf`, `holdsNames` and the two constants lose their purpose and go. For the example row, `scientificName` is now read through `fieldIn<Query, OutputSource::TaxonName>()`, so the source stands on the same line as the variable `latin` it fills. There is no intermediate order left to get wrong, and the result is "Bellis perennis" with "Gänseblümchen" as the vernacular name, as it is today.

`writeArchive` becomes a template on the query as well and loses its `statement` parameter. It calls `run.rows(Query::statementIn(run))`, so a caller names a query and cannot pass some other text. The callback stays a `std::function` over `DwcValues&` and `const db::RowSet&`. Its type does not depend on `Query`, so the plain function `finestValues` and the lambda around `AggregatedValues` still convert to it as they do now.

To see what the pairing buys, suppose someone points the finest export at the statement of the dBase table, whose layout has the taxon's key followed directly by the record's fields. Today that is a single changed argument in `ExportDwcaFinest`. Everything compiles, and position 1, where the finest layout probably has the Latin name, holds the MTB reference, so `scientificName` could become "39204". After the change the statement sits one line below its layout. If both are switched as they should be, `kDbfFinestLayout` has no `TaxonName`, `fieldOf` gives -1 and the build stops at the `static_assert`.

I considered a smaller repair, namely designated initialisers for `NameFields`. That would make a swap easier to spot, but it would keep a second way of finding columns beside the templates and would do nothing for the statement. I also considered checking the column names of the `RowSet` at run time. That would move the failure from the build to a user's export, and the names are already held against the dialects' texts by a test, so a check on every export would mostly repeat that one.

A row class that wraps the `RowSet` and carries its layout would be another option. It would allow the callback's parameter type to differ per query, so that `finestValues` could not be given to the aggregated export. It would also touch every read in both modes. The two `writeArchive` calls name the query and the callback in the same statement, which I think is close enough for two callers, and I prefer the smaller rewrite.

Some details must not shift. The key goes through `text`, which trims blanks, while the Latin name, the German name, the authority and the status are read with `valueText` alone, and I keep that difference. The German name is still cleared when `repeatsLatinName` says it only repeats the Latin one, and that comparison still takes the German name first. In aggregated mode `setNames` still runs before the taxon key is read back from the values, because the occurrence's identifier is built from it.

On the language side, `kLayout` is a `static constexpr` span over a layout that already converts to `db::OutputLayout` in constant expressions, since `nameFieldsOf` relies on that today. `setNames` and `writeArchive` are only instantiated for the two queries within this file, so nothing has to move to a header. The declared export functions keep their signatures, and their callers see no difference.

Since the output must not change, the useful test is an archive from each mode whose `occurrence.txt` is compared with fixed text. It should include a taxon whose German name differs from the Latin one, a taxon where it repeats it, and a key with blanks around it, because those pin the names, the clearing and the trimming. The compile-time side needs no test of its own: a query whose layout lacks one of the sources read from it fails to build.

@@ -29,21 +29,38 @@
 namespace fs = std::filesystem;
 using db::OutputSource;
 
-// Finds a column of the finest query at compile time. A layout that no longer holds the column
-// makes the index negative and stops the build, so no row is ever read at a wrong position.
+// The archive is written from one of two queries. Each is described once, its statement beside the
+// layout of that statement's rows: writeArchive runs the statement named here, and the positions
+// read from its rows come from the layout named here, so the two change in one place.
+
+// A row per record.
+struct FinestQuery {
+    static constexpr db::OutputLayout kLayout = db::kDwcFinestLayout;
+    static std::string_view statementIn(const preparation::RunContext& run) { return run.sql().dwc.finest; }
+};
+// A row per taxon and square. The archive runs the OGR statement for these, so the layout is the
+// OGR one too.
+struct AggregatedQuery {
+    static constexpr db::OutputLayout kLayout = db::kOgrAggregatedLayout;
+    static std::string_view statementIn(const preparation::RunContext& run) { return run.sql().ogr.aggregated; }
+};
+
+// Finds a column of a query at compile time. A layout that no longer holds the column makes the
+// index negative and stops the build, so no row is ever read at a wrong position.
+template <typename Query, OutputSource Source>
+constexpr int fieldIn() {
+    constexpr int field = db::fieldOf(Query::kLayout, Source);
+    static_assert(field >= 0, "the query's layout does not hold this source");
+    return field;
+}
+// Short forms for the code that reads the rows of one query only.
 template <OutputSource Source>
 constexpr int finestField() {
-    constexpr int field = db::fieldOf(db::kDwcFinestLayout, Source);
-    static_assert(field >= 0);
-    return field;
-}
-// The aggregated counterpart. It uses the OGR layout because ExportDwcaAggregated runs the OGR
-// statement, so the layout here and the statement there must change together.
+    return fieldIn<FinestQuery, Source>();
+}
 template <OutputSource Source>
 constexpr int aggregatedField() {
-    constexpr int field = db::fieldOf(db::kOgrAggregatedLayout, Source);
-    static_assert(field >= 0);
-    return field;
+    return fieldIn<AggregatedQuery, Source>();
 }
 
 std::string text(const db::RowSet& row, int field) { return platform::withoutBlanksAround(valueText(row.field(field))); }
@@ -55,37 +72,20 @@
     return value.asFloat();
 }
 
-// Where a query's rows hold the taxon's names and the status.
-struct NameFields {
-    int key, latin, german, authority, status;
-};
-// The initialisers follow the member order of NameFields. All five are plain ints, so a swapped
-// pair would compile and put names into the wrong terms.
-constexpr NameFields nameFieldsOf(db::OutputLayout layout) {
-    return {db::fieldOf(layout, OutputSource::TaxonKey), db::fieldOf(layout, OutputSource::TaxonName),
-            db::fieldOf(layout, OutputSource::GermanName), db::fieldOf(layout, OutputSource::Authority),
-            db::fieldOf(layout, OutputSource::Status)};
-}
-constexpr bool holdsNames(NameFields fields) {
-    return fields.key >= 0 && fields.latin >= 0 && fields.german >= 0 && fields.authority >= 0 && fields.status >= 0;
-}
-constexpr NameFields kFinestNames = nameFieldsOf(db::kDwcFinestLayout);
-constexpr NameFields kAggregatedNames = nameFieldsOf(db::kOgrAggregatedLayout);
-// Checked once for both layouts at compile time, which is why setNames indexes the row without
-// testing the positions.
-static_assert(holdsNames(kFinestNames) && holdsNames(kAggregatedNames));
-
 // What every occurrence carries: the taxon's names, the German one empty
 // where it only repeats the Latin one as in the other files, and its status.
-void setNames(DwcValues& values, const db::RowSet& row, const NameFields& fields) {
-    valueOf(values, DwcTerm::TaxonId) = text(row, fields.key);
-    const std::string latin = valueText(row.field(fields.latin));
-    std::string german = valueText(row.field(fields.german));
+// Both queries hold these columns, each at the positions of its own layout.
+template <typename Query>
+void setNames(DwcValues& values, const db::RowSet& row) {
+    valueOf(values, DwcTerm::TaxonId) = text(row, fieldIn<Query, OutputSource::TaxonKey>());
+    const std::string latin = valueText(row.field(fieldIn<Query, OutputSource::TaxonName>()));
+    std::string german = valueText(row.field(fieldIn<Query, OutputSource::GermanName>()));
     if (repeatsLatinName(german, latin)) german.clear();
     valueOf(values, DwcTerm::ScientificName) = latin;
-    valueOf(values, DwcTerm::ScientificNameAuthorship) = valueText(row.field(fields.authority));
+    valueOf(values, DwcTerm::ScientificNameAuthorship) =
+        valueText(row.field(fieldIn<Query, OutputSource::Authority>()));
     valueOf(values, DwcTerm::VernacularName) = std::move(german);
-    const std::string status = valueText(row.field(fields.status));
+    const std::string status = valueText(row.field(fieldIn<Query, OutputSource::Status>()));
     valueOf(values, DwcTerm::EstablishmentMeans) = establishmentMeansOf(status);
     valueOf(values, DwcTerm::DegreeOfEstablishment) = degreeOfEstablishmentOf(status);
     valueOf(values, DwcTerm::BasisOfRecord) = kBasisOfRecord;
@@ -103,7 +103,7 @@
 // Fills the terms of one record. The part up to the reference is common to all records; after it a
 // row either has a square and takes setReference, or falls back to the host's own reference.
 void finestValues(DwcValues& values, const db::RowSet& row) {
-    setNames(values, row, kFinestNames);
+    setNames<FinestQuery>(values, row);
     valueOf(values, DwcTerm::OccurrenceId) = text(row, finestField<OutputSource::OccurrenceKey>());
     valueOf(values, DwcTerm::EventId) = text(row, finestField<OutputSource::SampleKey>());
     valueOf(values, DwcTerm::EventDate) = isoDateOf(dayOf(row.field(finestField<OutputSource::DateStart>())),
@@ -133,7 +133,7 @@
     // For taxon K and grid G the occurrence is "urn:brindle:K:G", and a count of 12 records goes
     // out as {"recordCount":12}.
     void operator()(DwcValues& values, const db::RowSet& row) {
-        setNames(values, row, kAggregatedNames);
+        setNames<AggregatedQuery>(values, row);
         // Reads back the trimmed key that setNames has just stored, so setNames has to run first.
         const std::string taxon = valueOf(values, DwcTerm::TaxonId);
         const std::string grid = text(row, aggregatedField<OutputSource::Grid>());
@@ -220,9 +220,11 @@
     return dataset;
 }
 
-// Writes occurrence.txt from the rows, then the archive of it, meta.xml and
-// eml.xml; any failure on the way shows which file could not be written.
-void writeArchive(preparation::RunContext& run, const fs::path& outputFile, std::string_view statement,
+// Writes occurrence.txt from the rows of Query, then the archive of it, meta.xml
+// and eml.xml; any failure on the way shows which file could not be written.
+// valuesOf turns a row of that query into the terms of its occurrence.
+template <typename Query>
+void writeArchive(preparation::RunContext& run, const fs::path& outputFile,
                   const std::function<void(DwcValues&, const db::RowSet&)>& valuesOf) {
     // The mode picks the columns once. The header, every line and meta.xml use this same list, so
     // the description in the archive matches the order of the text.
@@ -233,7 +235,7 @@
         StagedOccurrences occurrences(outputFile);
         FileStream file(occurrences.path());
         file.write(dwcHeaderLine(terms));
-        auto rows = run.rows(statement);
+        auto rows = run.rows(Query::statementIn(run));
         DwcValues values;
         std::string line;
         const bool complete = forEachRow(run, rows, [&](const db::RowSet& row) {
@@ -285,7 +287,7 @@
 
 void ExportDwcaFinest(preparation::RunContext& run, const fs::path& outputFile) {
     startRowProgress(run);
-    writeArchive(run, outputFile, run.sql().dwc.finest, finestValues);
+    writeArchive<FinestQuery>(run, outputFile, finestValues);
 }
 
 void ExportDwcaAggregated(preparation::RunContext& run, const fs::path& outputFile) {
@@ -295,8 +297,8 @@
     // the callback that refers to it.
     withGridCentres(run, [&] {
         AggregatedValues values(run);
-        writeArchive(run, outputFile, run.sql().ogr.aggregated,
-                     [&values](DwcValues& into, const db::RowSet& row) { values(into, row); });
+        writeArchive<AggregatedQuery>(run, outputFile,
+                                      [&values](DwcValues& into, const db::RowSet& row) { values(into, row); });
     });
 }
 
